The window test for the garage's rewarded video closes it early only with the close button, and it reads the coins only once the video is over. Nothing here checks Escape during a video, although that key should close the video, pay nothing and leave the player in the garage.

Please cover that. Also check that a video opened after an early close plays its full length again, that nothing is paid part-way through, and that one finished video pays 500 coins a single time. These mistakes would cost players coins or hand them out free. Game behaviour stays as it is.

The present test, RewardedVideoPaysOnlyWhenWatchedToTheEnd, plays the video twice. The first time it runs one second, clicks the centre of layout.close_button, waits five seconds and expects the Cash preference to be unchanged. The second time it clicks BackButton beneath the video, runs 5.2 seconds and expects 500 more coins. Both outcomes are right, but they cover only one way of leaving early and only the state after the end.

Escape is the obvious missing way out. HouseAds documents that Escape closes a full-screen ad that can be closed, and that its escape() returns true when it took the key. In the garage without a video, Escape leads back to the main panel. One key therefore has two meanings, and the order matters: if the window passed the key on to the game as well, a player closing a video would also be thrown out of the garage. The present video test would not notice, because it never presses a key.

The second gap is the start of a repeated video. HouseAds counts how long the full-screen ad has been open and pays after kVideoSeconds, which is 5. Suppose that count survived an early close. In the present test the first video is open for a little over one second, so the second would finish about a second too soon. The test would still pass, because it looks only after 5.2 seconds, when the video is over and the coins are paid in either case.

The same late look hides a reward that is paid part-way through. With a starting balance of 0, the present lines see 500 after 5.2 seconds whether the coins came after two seconds or at the last frame. They also stop right after that reading, so a reward reported again later would go unseen. I want a reading in the middle and another one well after the end.

I split the second viewing into 2.5 and 2.7 seconds. At the default step of 1/30 second that is 75 and 81 frames, which add up to the 156 frames of the present 5.2 seconds, so the end is checked at the same moment as before. With a balance of 0, the middle reading must be 0 with the video still on screen, the next must be 500, and a last one after another 5.2 seconds must still be 500.

For the countdown I compare video_seconds_left() before and after the 2.5 seconds, and I expect only that it has gone down. It returns an int, and whether it rounds up or down is a detail of the overlay that this test has no reason to fix. Either way, 2.5 seconds is long enough to move a whole-second figure, so the comparison is safe without naming an exact number.

The Escape case gets its own test, since its subject is who receives the key. It lets the video run for one second, the same moment at which the close button is already known to work, and presses Escape. The video must be gone, busPanel must still be active and MainPanel must not be. After five more seconds the balance must be unchanged. Then a second Escape must lead back to MainPanel, which shows that the key belongs to the game again once the video is closed.

The restart case also gets its own test, with times chosen so that a carried-over count cannot hide. The first video runs 4 seconds before Escape closes it. The second also runs 4 seconds and must still be playing with nothing paid. If the earlier 4 seconds counted, the second would end after about one second and this check would fail. Another 1.2 seconds brings the second viewing past 5 seconds, and only then do I expect 500 coins.

These tests share their opening steps with the present one, so I move those steps into the fixture: one helper goes from the menu to the garage, one starts the video, and a short one reads the Cash preference. The helper that starts the video also expects open_seconds() to be below 0.5, so every start in these tests confirms that the count begins afresh. The click itself takes two frames, about 0.07 seconds, so that bound leaves plenty of room.

A helper with ASSERT in it has one trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a garage that never opens stops the test there instead of causing a string of misleading failures. Driving HouseAds directly with its advance() and escape() would be quicker to write, but it would skip the step from the SDL key event to the overlay, and that step is exactly where Escape could reach the wrong receiver.

I also add one check to the close-button path: after that click the garage must still be shown. The overlay is meant to take pointer events so that the game does not see them, and the test already proves this for a click on BackButton while the video plays on. The click that closes the video is the more delicate one, because the overlay disappears during it. If the click reached a garage button underneath that led out of the garage, the panel would no longer be active.

The remaining expectations keep their meaning: closing early with the button still pays nothing, clicks beneath the video still do nothing, and watching to the end still adds exactly 500. The balance is always compared with the value read in the garage, so no test depends on how many coins a fresh start gives. The comment above the present test now also says that the reward comes once, since that is checked there. Each added test has to reach the menu first, which makes the run somewhat longer, and I accept that in return for failures that point at a single behaviour.

@@ -16,6 +16,19 @@
         ASSERT_TRUE(run_until(
             [&] { return find("FadeImage") && !find("FadeImage")->active_in_hierarchy(); }, 10));
     }
+    // On from the menu into the garage, where the rewarded video is offered.
+    void open_garage() {
+        ASSERT_NO_FATAL_FAILURE(reach_menu());
+        click("MainPanel/PlayButton");
+        ASSERT_TRUE(find("busPanel")->active_in_hierarchy());
+    }
+    // Asks for the garage's video, which must start from its beginning.
+    void start_video() {
+        click("busPanel/watch_Video_coins");
+        ASSERT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::Video);
+        EXPECT_LT(app->ads().open_seconds(), 0.5) << "the video did not start from its beginning";
+    }
+    int coins() { return game().prefs().get_int("Cash"); }
     engine::Rect window_rect(engine::Rect canvas) {
         engine::Vec2 tl = window_point({canvas.x, canvas.y});
         float s = game().screen().canvas_scale();
@@ -84,32 +97,72 @@
     EXPECT_EQ(game().audio().volume, 0.0f) << "sound setting lost";
 }
 
-// The garage's video button plays the house video; watched to its end it pays 500 coins, closed
-// early it pays nothing.
+// The garage's video button plays the house video; watched to its end it pays 500 coins, once;
+// closed early it pays nothing.
 TEST_F(MenuWindowTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    reach_menu();
-    click("MainPanel/PlayButton");
-    ASSERT_TRUE(find("busPanel")->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(open_garage());
     auto layout = desktop::HouseAds::layout(game().screen().reference_canvas());
-    const int cash = game().prefs().get_int("Cash");
+    const int cash = coins();
 
-    click("busPanel/watch_Video_coins");
-    ASSERT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::Video);
+    ASSERT_NO_FATAL_FAILURE(start_video());
     run_seconds(1);
     screenshot("rewarded-video");
     click_canvas(layout.close_button.center());
+    EXPECT_TRUE(find("busPanel")->active_in_hierarchy()) << "the click reached the garage";
     EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::None);
     run_seconds(5);
-    EXPECT_EQ(game().prefs().get_int("Cash"), cash);
+    EXPECT_EQ(coins(), cash);
 
-    click("busPanel/watch_Video_coins");
-    ASSERT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::Video);
+    ASSERT_NO_FATAL_FAILURE(start_video());
     // Clicks on the game beneath do nothing while the video plays.
     click("busPanel/BackButton");
     EXPECT_TRUE(find("busPanel")->active_in_hierarchy());
+    // Half-way through, the countdown has moved on and nothing is paid yet.
+    const int left = app->ads().video_seconds_left();
+    run_seconds(2.5);
+    EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::Video);
+    EXPECT_LT(app->ads().video_seconds_left(), left);
+    EXPECT_EQ(coins(), cash) << "paid before the end";
+    run_seconds(2.7);
+    EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::None);
+    EXPECT_EQ(coins(), cash + 500);
     run_seconds(5.2);
+    EXPECT_EQ(coins(), cash + 500) << "one video paid more than once";
+}
+
+// Escape closes the video and goes no further: the garage stays open and nothing is paid. The
+// next Escape is the game's again.
+TEST_F(MenuWindowTest, EscapeClosesTheRewardedVideoAndNotTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(open_garage());
+    const int cash = coins();
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    run_seconds(1);
+    press_key(SDLK_ESCAPE);
     EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::None);
-    EXPECT_EQ(game().prefs().get_int("Cash"), cash + 500);
+    EXPECT_TRUE(find("busPanel")->active_in_hierarchy()) << "Escape also left the garage";
+    EXPECT_FALSE(find("MainPanel")->active_in_hierarchy());
+    run_seconds(5);
+    EXPECT_EQ(coins(), cash);
+    press_key(SDLK_ESCAPE);
+    EXPECT_TRUE(find("MainPanel")->active_in_hierarchy()) << "Escape did not lead back";
+    EXPECT_FALSE(find("busPanel")->active_in_hierarchy());
+}
+
+// The seconds watched of a video closed early do not count towards the next one.
+TEST_F(MenuWindowTest, RewardedVideoStartsOverAfterAnEarlyClose) {
+    ASSERT_NO_FATAL_FAILURE(open_garage());
+    const int cash = coins();
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    run_seconds(4);
+    press_key(SDLK_ESCAPE);
+    ASSERT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::None);
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    run_seconds(4);
+    EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::Video);
+    EXPECT_EQ(coins(), cash) << "the first video's seconds were counted";
+    run_seconds(1.2);
+    EXPECT_EQ(app->ads().full_screen(), desktop::HouseAds::FullScreen::None);
+    EXPECT_EQ(coins(), cash + 500);
 }
 
 TEST_F(MenuWindowTest, PuzzleButtonLeadsToThePuzzleGame) {
